When a date-and-time text for the electronic invoice writes the time with a dot, as in "12/03/2024 14.30", the date is kept but the hour and minutes come out empty, with no warning. The dot is a common Italian way to write times, so such a time should be read like "14:30". Texts with a colon, and dotted dates without a time, must give what they give today.

dataOra takes the first word of the text as the date and then looks for the time through a single testo.indexOf(u':'). When there is no colon, it clears ora and minuti and returns. That clearing is right for a text that holds only a date, because values from an earlier filling must not survive next to a new date. It is wrong for "12/03/2024 14.30", where the time is present but written with a dot. The result is the date "12/03/2024" with an empty hour and empty minutes, and nothing tells the user that the time is lost.

The simplest idea is to fall back to indexOf(u'.') when there is no colon, but that breaks on dates. "12.03.2024" on its own would give hour "12" and minutes "03". So the dot has to be searched for only after the first word, and only where it stands inside something that looks like a time. A regular expression states this compactly: skip the first word and its space, then accept an hour from 0 to 23, a dot and two minute digits from 00 to 59. QRegularExpression belongs to Qt Core, which the file already relies on for QString, so one more include is enough. I put the search in a small helper, posizioneSeparatoreOra, which returns the position of the separator or -1. The rest of dataOra can then keep its cutting rules, since they depend only on p.

The colon keeps precedence: the helper returns its position at once when there is one, so "12.03.2024 14:30" is read exactly as now. The pattern also refuses a candidate that touches another digit or belongs to a longer dotted group. A second dotted date such as "15.04.2024" after the first word is therefore not taken for 15:04. The price is that "14.30.00", with seconds, still gives no time, and I accept that because it cannot be told apart from a short dotted date by shape alone. "45.80" is refused because 45 is not an hour. A lone "9.30" is the first word, so it still ends up in data with the time cleared.

With "12/03/2024 14.30", p is -1 today and both time fields are cleared. With the new search p is 13, so mid(11, 2) gives "14" and mid(14, 2) gives "30". With "12/03/2024 9.30", p is 12, mid(10, 2) gives " 9", which trims to "9", and the minutes are "30".

Tests should pin those two texts, "12.03.2024 14.30" for a dotted date with a dotted time, and "12.03.2024" alone, which must leave hour and minutes empty. A colon text should be checked beside them. The helper is in the anonymous namespace, so the tests have to go through AggiornaDatiClienteFE with the default texts that carry a date and time. The comment on dataOra names ":" as the separator, so it has to change too.

@@ -13,6 +13,8 @@
 #include "docprint/codici_fe.h"
 #include "docprint/parametri_documento.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace docprint {
@@ -26,20 +28,36 @@
     return t.trimmed().section(u' ', 0, 0, QString::SectionSkipEmpty);
 }
 
-// Date, hour and minutes of "dd/mm/yyyy hh:mm": the first word and the two characters
-// either side of ":".
+// Position of the character between hour and minutes: the first ":", else the "." of a time such
+// as "14.30"; -1 when the text has no time.
+qsizetype posizioneSeparatoreOra(const QString& testo)
+{
+    const qsizetype p = testo.indexOf(u':');
+    if (p >= 0)
+        return p;
+    // The first word is the date and may have dots of its own, so the search starts after it. The
+    // hour must be 0 to 23 and the minutes 00 to 59, outside any longer dotted group: a second
+    // date such as "15.04.2024" is not a time.
+    static const QRegularExpression oraConPunto(
+        uR"(^\s*[^ ]+ .*?(?<![\d.])(?:[01]?\d|2[0-3])(\.)[0-5]\d(?!\.?\d))"_s);
+    const QRegularExpressionMatch m = oraConPunto.match(testo);
+    return m.hasMatch() ? m.capturedStart(1) : -1;
+}
+
+// Date, hour and minutes of "dd/mm/yyyy hh:mm" or "dd/mm/yyyy hh.mm": the first word and the two
+// characters either side of the time separator.
 void dataOra(const QString& testo, QString& data, QString& ora, QString& minuti)
 {
-    // Without ":" the hour and minutes are cleared, so values from an earlier filling do not
+    // Without a time the hour and minutes are cleared, so values from an earlier filling do not
     // survive next to a new date.
     data = primaParola(testo);
-    const qsizetype p = testo.indexOf(u':');
+    const qsizetype p = posizioneSeparatoreOra(testo);
     if (p < 0) {
         ora.clear();
         minuti.clear();
         return;
     }
-    // The hour is up to two characters before ":", clamped at the start of the text. For "9:30", p
+    // The hour is up to two characters before p, clamped at the start of the text. For "9:30", p
     // is 1 and mid(0, 1) gives "9". For "d 9:30", p is 3 and mid(1, 2) gives " 9", which trims to
     // "9".
     ora = testo.mid(std::max<qsizetype>(0, p - 2), std::min<qsizetype>(2, p)).trimmed();
